The text helpers do more work per character than their jobs need. Trimming decodes the whole text even though only its two ends can change. Lossy decoding and word splitting copy their output one character at a time. These helpers run on captured command output, which can be long and is mostly plain text.

Trimming should look only at the white space at each end and the characters next to it. Lossy decoding and splitting should copy each unbroken stretch in one piece. Results must stay byte for byte the same, including for malformed UTF-8 and text that is all white space.

The functions here find stretches of bytes, but they are written as if every character needed handling separately. `trim_unicode` goes through `each_char`, which decodes from the first byte to the last and calls the lambda for each character. Only the first and the last non-space positions matter, so everything decoded between them is wasted.

`lossy_utf8` has the same shape. Each pass through its loop calls `sequence_at` and then either appends `kReplacement` or appends a `substr` of `n` bytes, where `n` is the length of one sequence. For plain ASCII that means one `append` call per byte, although the whole input could be copied at once.

`split_unicode_words` builds every word in `current`, again one character at a time, and moves it into `words` when a space arrives. A longer word can make `current` reallocate several times as it grows. The word is always a contiguous slice of `text`, because each non-space character is appended in order with no gap, so its final size can be known before anything is copied.

The callers make this worth improving. The install state code splits the result of `lossy_utf8` over a command's output, and the connect code trims the joined output of a run. That output is probably short most of the time, but nothing in these functions limits it, and the work in the middle of a trimmed text buys nothing at any size.

I want the functions to find the edge of a run first and then slice or copy that run. For well-formed bytes, a helper `valid_end` advances with `sequence_at` until it meets an invalid subpart or the end. `is_valid_utf8` then becomes a comparison of that index with `bytes.size()`, and `lossy_utf8` appends the run, then one replacement, then skips `bad` bytes. Both functions walk over well-formed sequences today, so they can share that loop.

For white space, `char_at` gives the byte size of a character and whether it is a space, and `skip_run` moves past characters of one kind. Splitting alternates between the two kinds. With that in place `each_char` has no callers left, so it goes away together with its remark in the header comment. I considered keeping `each_char` and letting its callback stop the walk early, but that would only help at the front of a trim. The end would still need a full pass.

The delicate part is trimming from the back, because UTF-8 is normally read forwards. I step back over continuation bytes, those of the form 10xxxxxx, to the nearest byte that is not one. Such a byte always starts a new span in a forward walk as well, because neither a well-formed sequence nor an invalid subpart contains a non-continuation byte after its first. Decoding from there therefore gives the same span that the forward walk finds.

Three bytes are enough to look back. The highest code point with the White_Space property is U+3000, which takes three bytes, so a four-byte character can never be trimmed. If the last three bytes are all continuation bytes, the text ends either in a longer character or in stray bytes, and neither is white space.

There is one trap with malformed text. In 20 80 the nearest non-continuation byte is the space, but it is not the last character, since a stray 80 follows it. The present code reports 80 as U+FFFD, treats it as non-space and keeps it. The backward step must therefore also check that the decoded size reaches the end of the text: here the size is 1 while the distance to the end is 2, so nothing is trimmed. Trimming is documented for valid text, but captured output is probably not always checked first, so I keep this behaviour exact.

A normal example is two spaces, then `a`, then E2 80 83, which is an em space, six bytes in all. Today `trim_unicode` decodes four characters, ends with `first` at 2 and `end` at 3, and returns `a`. In the new form `skip_run` returns 2 and that prefix is removed. `trailing_space` then finds E2 three bytes from the end, sees a space of size 3 and returns 3. On the next call it meets `a` and returns 0, so the result is again `a`. With a long text in place of `a`, its middle is never read.

For lossy decoding, take `ab`, then E2 82, then `c`. The present loop appends `a` and `b` separately, gets 0 with `bad` equal to 2 at index 2, appends the replacement, and then appends `c`. In the new loop `valid_end` returns 2 with `bad` equal to 2, so `ab` goes out in one call, then the replacement, and the walk resumes at index 4. The second run is `c` and reaches the end, so the loop stops. Both give `ab`, U+FFFD, `c`, with one replacement for the two-byte subpart.

Empty and all-space text need the same care. `trim_unicode` currently returns an empty view positioned at the end of the input when it finds no non-space character. Removing the whole text as a prefix gives exactly that view, and `trailing_space` returns 0 for empty text, so no special case is needed. When some text remains, its first character is not white space, so the loop at the back stops there at the latest. In `split_unicode_words`, skipping the leading run first means that white-space-only input never enters the loop and yields no words.

No signature changes, and `utf8_sequence_length` stays available to the config parser and the permissions code, even though `is_valid_utf8` stops calling it. Validation of well-formed text and lossy decoding still have to examine every byte, because every byte matters to their answer; what lossy decoding saves is the repeated small copies. The decoding rules stay in `sequence_at` alone, which matters more to me than a second, backward decoder with its own bounds. The backward step only finds a starting index and leaves the judgement to the existing function.

Tests should pin the results rather than the speed. The useful trim cases are a multi-byte space at each end, several different spaces in a row at the back, a four-byte character as the last one, a stray continuation byte after a space, and text that is only white space. Lossy decoding deserves an invalid subpart at the start, in the middle and at the end, plus two in a row, since the first and the last of those are the places where a run is empty. Splitting should keep malformed bytes inside a word unchanged, as it does now.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 checking, lossy decoding, Unicode white-space trimming and splitting, and encoding.
  * Everything rests on sequence_at, which measures the well-formed sequence at an index or the
- * maximal invalid subpart to skip. each_char uses it to walk text as (span, code point) pairs, so
- * the trim and split functions work on decoded characters while slicing the original bytes.
+ * maximal invalid subpart to skip. The functions built on it find the edges of a run (well-formed
+ * bytes, white space or a word) and then slice or copy the original bytes of that run in one piece.
  */
 #include "platform/text.h"
 
@@ -58,15 +58,22 @@
   return len;
 }
 
+// Index at which the well-formed UTF-8 starting at s[i] stops: the size of `s`, or the start of an
+// invalid subpart, whose length is then in `bad`.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while (i < s.size()) {
+    const std::size_t n = sequence_at(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_end(bytes, 0, bad) == bytes.size();
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
@@ -77,16 +84,14 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) {
-      out += kReplacement;
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    // The run is empty when an invalid subpart starts right at i.
+    const std::size_t end = valid_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += kReplacement;
+    i = end + bad;
   }
   return out;
 }
@@ -100,52 +105,63 @@
 
 namespace {
 
-// Decodes the characters of valid UTF-8 text with their byte spans.
-template <typename F>
-void each_char(std::string_view text, F&& f) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad = 0;
-    // sequence_at sets cp only on success, so an invalid span reports U+FFFD and covers `bad`
-    // bytes.
-    char32_t cp = 0xFFFD;
-    std::size_t n = sequence_at(text, i, bad, &cp);
-    if (n == 0) n = bad;
-    f(i, n, cp);
-    i += n;
+// One character of a text: its length in bytes and whether it is white space.
+struct CharSpan {
+  std::size_t size;
+  bool space;
+};
+
+// Measures the character at text[at]; `at` must be inside the text.
+CharSpan char_at(std::string_view text, std::size_t at) {
+  std::size_t bad = 0;
+  // sequence_at sets cp only on success, so an invalid span counts as U+FFFD, which is not white
+  // space, and covers `bad` bytes.
+  char32_t cp = 0xFFFD;
+  const std::size_t n = sequence_at(text, at, bad, &cp);
+  return {n == 0 ? bad : n, is_unicode_space(cp)};
+}
+
+// Index after the run of white space (or of anything else, when `space` is false) at text[at].
+std::size_t skip_run(std::string_view text, std::size_t at, bool space) {
+  while (at < text.size()) {
+    const CharSpan c = char_at(text, at);
+    if (c.space != space) break;
+    at += c.size;
   }
+  return at;
+}
+
+// Length in bytes of the white-space character that ends the text, or 0 when none does.
+std::size_t trailing_space(std::string_view text) {
+  // The highest white-space character is U+3000, so none is longer than three bytes.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::size_t at = text.size() - back;
+    // Continuation bytes never start a character; any other byte always does.
+    if ((static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) continue;
+    const CharSpan c = char_at(text, at);
+    // A shorter span is followed by stray continuation bytes, which are not white space.
+    return c.space && c.size == back ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
-  // `first` starts at the size as a marker meaning no non-space character has been seen yet.
-  std::size_t first = text.size(), end = 0;
-  each_char(text, [&](std::size_t at, std::size_t n, char32_t cp) {
-    if (is_unicode_space(cp)) return;
-    if (first == text.size()) first = at;
-    end = at + n;
-  });
-  // All white space, or empty text, gives an empty view at the end.
-  if (first == text.size()) return text.substr(text.size());
-  return text.substr(first, end - first);
+  // All white space, or empty text, leaves an empty view at the end.
+  text.remove_prefix(skip_run(text, 0, true));
+  while (const std::size_t n = trailing_space(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::vector<std::string> split_unicode_words(std::string_view text) {
   std::vector<std::string> words;
-  std::string current;
-  bool in_word = false;
-  each_char(text, [&](std::size_t at, std::size_t n, char32_t cp) {
-    if (is_unicode_space(cp)) {
-      if (in_word) words.push_back(std::move(current));
-      // Cleared after the move, so the next word starts from a known empty string.
-      current.clear();
-      in_word = false;
-    } else {
-      current.append(text.substr(at, n));
-      in_word = true;
-    }
-  });
-  if (in_word) words.push_back(std::move(current));
+  // At the top of the loop i is always at the first character of a word.
+  for (std::size_t i = skip_run(text, 0, true); i < text.size();) {
+    const std::size_t end = skip_run(text, i, false);
+    words.emplace_back(text.substr(i, end - i));
+    i = skip_run(text, end, true);
+  }
   return words;
 }
 
